World times are unsigned 32-bit milliseconds, but the path placement test only asks about times up to 90000, where signed and unsigned comparison agree. Please also cover a walk that runs across the middle of the range, both for where the figure is on its path and for which timeline entries are displayed. A slip into signed comparison would misplace figures or hide their walks.

The path placement test checks a table of times against expected positions and headings. Its times are 500, 1000, 2000, 3500 and 90000, with 500 marked as lying before the walk. Each of them is far below 0x80000000, so an implementation that compared times as int32_t would give the same answers as one that compared them as uint32_t. The class documents its times as world times in milliseconds, compared as unsigned numbers, and this table cannot tell whether that holds.

The table already describes a complete walk: before it, at its start, on both segments and long after its end. I therefore reuse it and do not write a second set of expectations. A second figure walks the same points, but starts at 1000 + shift, where shift is 0x80000000 - 2000. Inside the existing loop I ask it for c.time + shift and expect the position and heading of the same row. A separate table would repeat the same numbers and could drift from the first one. The present checks on the first figure stay as they are.

The row at 2000 shows the difference. Today the figure is expected at (5, 0, 0), and 2000 is later than 1000 under either reading. For the shifted figure the walk starts at 2147482648 and the query falls exactly on 2147483648. As unsigned numbers these are 1000 ms apart, so the position is again (5, 0, 0). Read as int32_t, the query time is negative and seems to precede the start, so a signed comparison would probably give the first point, (0, 0, 0). The row at 500 stays below the middle and before the shifted start, and the row at 90000 lands beyond both, so the clamping at either end is covered too.

The displayed timeline needs its own check, because there an entry is dropped when the next one starts no later. I use a figure that stands idle and begins a walk at middle - 500, with the return to rest at middle + 500. The idle entry gives way to the walk, and both the walk and the rest must be displayed, with the walk carrying its path. A signed comparison would treat the rest as earlier and drop the walk. I then add a pose at middle - 100. It starts before the rest, so the rest must disappear while the walk stays. A signed comparison would miss this second case in the opposite direction, by keeping the rest.

I do not let the times wrap past 0xFFFFFFFF. Under plain unsigned comparison a time after the wrap is simply smaller, and nothing I know of the class promises more than that. The walk in the timeline check covers 10 units at the given speed of 0.01 units per millisecond, which puts the rest 1000 ms after the start. Only the tests change, so nothing else has to follow.

@@ -281,10 +281,19 @@
 		{3500, CVec3(10, 2.5f, 0), PI},
 		{90000, CVec3(10, 5, 0), PI},
 	};
+	// The same walk begun so late that the case at 2000 falls on the middle of
+	// the range of times, where a signed number would turn negative.
+	const uint32_t shift = 0x80000000u - 2000;
+	const CObj<CAnimatedCreature> late = Make(1);
+	late->MoveAlongPath(CAnimatedCreature::MODE_WALK, 1000 + shift, figure->GetPathPoints(), CVec3(10, 5, 0), PI, 0.001f);
 	for (const SCase &c : cases)
 	{
 		SCOPED_TRACE(c.time);
 		ASSERT_TRUE(figure->GetPathPlacement(c.time, &position, &heading));
+		EXPECT_NEAR(position.x, c.position.x, 1e-4f);
+		EXPECT_NEAR(position.y, c.position.y, 1e-4f);
+		EXPECT_NEAR(heading, c.heading, 1e-6f);
+		ASSERT_TRUE(late->GetPathPlacement(c.time + shift, &position, &heading));
 		EXPECT_NEAR(position.x, c.position.x, 1e-4f);
 		EXPECT_NEAR(position.y, c.position.y, 1e-4f);
 		EXPECT_NEAR(heading, c.heading, 1e-6f);
@@ -315,6 +324,23 @@
 	for (const NVisit::SPlacedPart &part : figure->GetQueue())
 		EXPECT_FALSE(part.path);
 
+	// Times are compared as unsigned numbers: the order holds for a walk that
+	// crosses the middle of their range.
+	const uint32_t middle = 0x80000000u;
+	const CObj<CAnimatedCreature> late = Make(3);
+	late->SetAnimation(middle - 500, CVec3(0, 0, 0), 0, false);
+	late->MoveAlongPath(CAnimatedCreature::MODE_WALK, middle - 500, path, CVec3(10, 0, 0), 0, 0.01f); // rest at middle + 500
+	late->BuildTimeline(&groups);
+	ASSERT_EQ(groups.size(), 1u);
+	ASSERT_EQ(Entries(groups[0]), (std::vector<std::pair<uint32_t, int32_t>>{{middle - 500, 1}, {middle + 500, 0}}));
+	ASSERT_TRUE(groups[0][0].path);
+	EXPECT_TRUE(groups[0][0].path->GetPoints() == path);
+	// A pose just before the middle still supersedes the rest after it.
+	late->AddPose(middle - 100, CVec3(10, 0, 0), 0);
+	late->BuildTimeline(&groups);
+	ASSERT_EQ(groups.size(), 1u);
+	EXPECT_EQ(Entries(groups[0]), (std::vector<std::pair<uint32_t, int32_t>>{{middle - 500, 1}, {middle - 100, 13}}));
+
 	const CObj<CAnimatedCreature> empty = Make(1);
 	empty->BuildTimeline(&groups);
 	ASSERT_EQ(groups.size(), 1u);
